The stem chord tests state that a removal has to keep counts, order and rectangles in step, but they check little of it. Removal by index is tried only on the middle head and removal by side only on the left. Removing hollow or filled heads compares no side counts, and no test shows that the surviving heads keep their other fields when they change slots. Please cover these cases. Also check that slots, side counts and order agree after ordering, after a reset and after refused removals, including one with a negative index. The present checks must keep their strength.

The opening comment says that a removal has to keep counts, order and rectangles in step, so I start by asking how much of that the removal test proves. It removes slot 1 of a three-head chord, then side 0 of a four-head chord, then each kind from one mixed chord. Each block compares a different handful of fields. A chord could therefore be inconsistent in a field that its block happens not to read, and the test would still pass.

The block for a single head shows this well. After `RemoveHead(1)` it reads `headCount`, `rightHeads`, the position in slot 1, the valid flag of slot 2 and the ordered positions. It does not read `leftHeads`, and of the head that moved down it reads nothing but the position. If a move carried the position along but left the old rectangle or `left` flag in the slot, none of these comparisons would object directly.

The side block has a similar blind spot. It compares `headsRect` with the union of the rectangles found in slots 0 and 1 after the removal. If those slots held stale rectangles, both sides of that comparison would be stale in the same way. Side 1 is not tried there at all, although the right heads sit in the last slots, so removing them leaves the survivors where they are instead of closing them up.

The kind block has the most interesting gap. Its chord is filled, hollow, filled in slots 0 to 2. Suppose the removal walked the slots forward, removed a match, let the rest move down and then stepped on without looking at the same slot again. Removing the filled heads would take slot 0, the hollow head would move to slot 0 and the head at 129 to slot 1, where the walk finds it next. The result is the expected {133}, so the present case accepts that mistake. Removing the hollow head leaves {135, 129}, which is also as expected.

A chord with two neighbouring filled heads tells the two behaviours apart. I take 135 hollow, 131 filled, 133 filled and 129 hollow, in slots 0 to 3, and remove the filled ones. The faulty walk removes 131, lets 133 slip into slot 1 and moves on to slot 2, so three heads remain and the order reads 135, 133, 129. The correct answer is two heads, taken from slots 0 and 3, with the order 135, 129. The new case expects exactly that.

Ordering has a gap of its own. The loop there compares positions and the two side counts. For a chord with two heads at 131, an order that named the same slot twice would still give the positions 131, 131 and would leave the counts untouched. What is missing is the statement that each used slot appears in the order exactly once, and that statement holds for any chord, not just for this one.

That is why I want one shared check instead of more individual comparisons in each block. `ExpectInStep` takes a chord and derives what it can from the used slots: each is valid, each is found once in the order, `leftHeads` equals the number of slots marked left, `rightHeads` equals the remainder, and the order is as long as `headCount`. For the two heads at 131 with a doubled entry, slot 0 would be listed zero times, and the check would fail and name that slot.

Agreement inside the chord is not enough for a removal, because a chord that dropped the wrong head can still be consistent. `ExpectKept` therefore also takes a copy of the chord made before the removal, together with the slot indices that should survive. It compares whole heads through the equality that `TNoteHead` already has, so the rectangle, side and filled flag have to travel with the position. It then calls `ExpectInStep`. I use a copy of the chord because it is a plain value, and the expected heads then need no second description.

With this, removal by index becomes a table over slots 0, 1 and 2. Removing slot 1 must keep old slots 0 and 2 and give the order 131, 129, as today. Removing slot 0 must keep 1 and 2 and give 133, 129, and removing slot 2 must keep 0 and 1 and give 133, 131. In all three rows slot 2 is the one vacated, so its valid flag is still compared with 0. The old literal for `rightHeads` is covered, since the count now has to match heads that are themselves compared with the copy.

Removal by side gets both sides. Side 0 keeps old slots 2 and 3 with the order 133, 129, and side 1 keeps slots 0 and 1 with 135, 131. The comparisons of `headsRect` and `bounds` run for both. The repeated call on the emptied side stays too, and it now has to leave the same heads in place, where the present test compares only the count of 2.

For the kinds I do not add rectangle comparisons. `RemoveHeadsOfKind` probably recomputes them as the side removal does, but neither its declaration nor the present test promises it, and I would be pinning a guess. The order is already compared after this call, and the side counts come from the same ordering step, so checking them is well founded. I also add a chord without hollow heads, from which removing the hollow ones must take nothing.

The refusal case needs less. `RemoveHead` is declared for indices from 0 up to, but not including, the head count, and any other index throws the numbered exception. The test tries 3 on a chord of three heads and then compares only the count. I add -1, which must give "CLocExc_BadNumNote(-1)", and afterwards compare the count, the order 133, 131, 129 and the general agreement. A refusal that had already disturbed the slots or the order would then be noticed.

Reset gains the same check right after the order is found empty. With `headCount` at 0, it requires `leftHeads` and `rightHeads` to be 0 as well. The chord there starts with one head on each side, so stale counts would be visible. The present lines around that place look at the head count and the order but not at the two side counts.

I split the removal test into three, one for each way of removing, because each now has its own table and a failing name should say which removal is wrong. Since the shared checks report lines inside the helpers, each loop sets a `SCOPED_TRACE` with the index, the side or the case name. Finally, the opening comment should mention the shared check, so that whoever adds another way of changing a chord knows to call it. What still has to be confirmed is a run of the suite, since the expectations for the new cases rest on the declared contracts.

@@ -3,8 +3,9 @@
  * side, rectangles, direction and stem ends. Most chords come from ChordWith, which fills slots
  * from a short plan and orders them; others are built through AddHead or by setting fields
  * directly. Tests then change the chord and compare counts, order and rectangles, since a removal
- * has to keep the three in step. Refusals are compared by exception text, which carries the
- * offending number or rectangle where there is one.
+ * has to keep the three in step. ExpectInStep holds the part of this that is true of any chord, so
+ * a test that changes heads should end with it. Refusals are compared by exception text, which
+ * carries the offending number or rectangle where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     return positions;
 }
 
+// Slots, side counts and order have to describe the same heads: each used slot is valid and stands
+// in the order exactly once, and the order holds nothing else.
+void ExpectInStep(CLocStem& chord) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < chord.headCount; ++i) {
+        const TNoteHead& head = chord.GetHead(i);
+        EXPECT_EQ(head.valid, 1) << i;
+        left += head.left;
+        int32_t listed = 0;
+        for (int32_t k = 0; chord.OrderedHead(k) != nullptr; ++k) listed += chord.OrderedHead(k) == &head ? 1 : 0;
+        EXPECT_EQ(listed, 1) << i;
+    }
+    EXPECT_EQ(chord.leftHeads, left);
+    EXPECT_EQ(chord.rightHeads, chord.headCount - left);
+    EXPECT_EQ(int32_t(OrderedPositions(chord).size()), chord.headCount);
+}
+
+// `before` is a copy of the chord from before a removal, `kept` the slots of it that survive. Whole
+// heads are compared, so a rectangle or side left behind by a move shows up.
+void ExpectKept(CLocStem& chord, CLocStem& before, const std::vector<int32_t>& kept) {
+    ASSERT_EQ(chord.headCount, int32_t(kept.size()));
+    for (int32_t i = 0; i < chord.headCount; ++i) EXPECT_EQ(chord.GetHead(i), before.GetHead(kept[i])) << i;
+    ExpectInStep(chord);
+}
+
 TEST(LocStemTest, HeadsAreOrderedFromTheTopRightHeadsFirstOnATie) {
     struct TCase {
         std::vector<THeadPlan> heads;
@@ -81,6 +107,7 @@
         EXPECT_EQ(OrderedPositions(chord), c.order);
         EXPECT_EQ(chord.leftHeads, c.left);
         EXPECT_EQ(chord.rightHeads, c.right);
+        ExpectInStep(chord);
     }
     // Both heads have position 131, so the table above can't tell which came first. The left head
     // sits in slot 0, yet the right one must lead the order.
@@ -99,6 +126,10 @@
     // must leave the count at 3.
     EXPECT_EQ(ThrownText([&] { three.RemoveHead(3); }), "CLocExc_BadNumNote(3)");
     EXPECT_EQ(three.headCount, 3);
+    EXPECT_EQ(ThrownText([&] { three.RemoveHead(-1); }), "CLocExc_BadNumNote(-1)");
+    EXPECT_EQ(three.headCount, 3);
+    EXPECT_EQ(OrderedPositions(three), (std::vector<int32_t>{133, 131, 129}));
+    ExpectInStep(three);
     // A full chord takes no further head.
     CLocStem full;
     for (int i = 0; i < CLocStem::kHeads; ++i) full.AddHead(120 + i, LocRect(10, 10 * i, 20, 10 * i + 8));
@@ -122,6 +153,7 @@
     EXPECT_EQ(chord.tracers[0].found, 0);
     EXPECT_EQ(chord.ends[1].leftCount, 0);
     EXPECT_EQ(chord.OrderedHead(0), nullptr);
+    ExpectInStep(chord);  // the side counts are back at 0 too
     for (int i = 0; i < CLocStem::kHeads; ++i) {
         EXPECT_EQ(chord.GetHead(i).accidental, -1) << i;
         EXPECT_EQ(chord.GetHead(i).valid, 0) << i;
@@ -158,38 +190,66 @@
 
 TEST(LocStemTest, RemovingHeadsKeepsSlotsCountsAndOrderInStep) {
     // One head by index: the others move down and the order follows them.
-    CLocStem chord = ChordWith({{131, true}, {133, false}, {129, false}});
-    // Slot 1 holds the right head at 133. The head at 129 drops from slot 2 to slot 1, and the
-    // vacated slot must lose its valid flag.
-    chord.RemoveHead(1);
-    EXPECT_EQ(chord.headCount, 2);
-    EXPECT_EQ(chord.rightHeads, 1);
-    EXPECT_EQ(chord.GetHead(1).position, 129);
-    EXPECT_EQ(chord.GetHead(2).valid, 0);
-    EXPECT_EQ(OrderedPositions(chord), (std::vector<int32_t>{131, 129}));
-
-    // A whole side: the rest in slot order, the rectangles recomputed.
-    CLocStem sides = ChordWith({{135, true}, {131, true}, {133, false}, {129, false}});
-    // Side 0 is the left: 135 and 131 go, and 133 and 129 close up into slots 0 and 1.
-    sides.RemoveHeadsOnSide(0);
-    EXPECT_EQ(sides.headCount, 2);
-    EXPECT_EQ(sides.leftHeads, 0);
-    EXPECT_EQ(OrderedPositions(sides), (std::vector<int32_t>{133, 129}));
-    EXPECT_EQ(sides.headsRect, UnionLocRects(sides.GetHead(0).rect, sides.GetHead(1).rect));
-    EXPECT_EQ(sides.bounds, UnionLocRects(sides.stem, sides.headsRect));
-    sides.RemoveHeadsOnSide(0);  // nothing left there
-    EXPECT_EQ(sides.headCount, 2);
-
-    // By kind: 1 removes the hollow heads, 0 the filled ones.
-    struct TCase {
+    struct TCase {
+        int32_t index;
+        std::vector<int32_t> kept, order;
+    } cases[] = {{0, {1, 2}, {133, 129}}, {1, {0, 2}, {131, 129}}, {2, {0, 1}, {133, 131}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        CLocStem chord = ChordWith({{131, true}, {133, false}, {129, false}});
+        CLocStem before = chord;
+        chord.RemoveHead(c.index);
+        ExpectKept(chord, before, c.kept);
+        // Whichever head goes, slot 2 is the one vacated and must lose its valid flag.
+        EXPECT_EQ(chord.GetHead(2).valid, 0);
+        EXPECT_EQ(OrderedPositions(chord), c.order);
+    }
+}
+
+TEST(LocStemTest, RemovingASideKeepsTheOtherAndRecomputesTheRectangles) {
+    // Side 0 is the left: its heads go and the right ones close up into slots 0 and 1. Without
+    // side 1 the left heads stay where they are.
+    struct TCase {
+        int32_t side;
+        std::vector<int32_t> kept, order;
+    } cases[] = {{0, {2, 3}, {133, 129}}, {1, {0, 1}, {135, 131}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        CLocStem sides = ChordWith({{135, true}, {131, true}, {133, false}, {129, false}});
+        CLocStem before = sides;
+        sides.RemoveHeadsOnSide(c.side);
+        ExpectKept(sides, before, c.kept);
+        EXPECT_EQ(OrderedPositions(sides), c.order);
+        EXPECT_EQ(sides.headsRect, UnionLocRects(sides.GetHead(0).rect, sides.GetHead(1).rect));
+        EXPECT_EQ(sides.bounds, UnionLocRects(sides.stem, sides.headsRect));
+        sides.RemoveHeadsOnSide(c.side);  // nothing left there
+        ExpectKept(sides, before, c.kept);
+    }
+}
+
+TEST(LocStemTest, RemovingAKindKeepsTheHeadsOfTheOther) {
+    const std::vector<THeadPlan> mixed = {{135, true, true}, {133, false, false}, {129, false, true}};
+    // 1 removes the hollow heads, 0 the filled ones.
+    struct TCase {
+        const char* name;
         int32_t hollow;
-        std::vector<int32_t> kept;
-    } kinds[] = {{1, {135, 129}}, {0, {133}}};
-    for (const TCase& c : kinds) {
-        CLocStem mixed = ChordWith({{135, true, true}, {133, false, false}, {129, false, true}});
-        mixed.RemoveHeadsOfKind(c.hollow);
-        EXPECT_EQ(OrderedPositions(mixed), c.kept) << c.hollow;
-        EXPECT_EQ(mixed.headCount, int32_t(c.kept.size()));
+        std::vector<THeadPlan> heads;
+        std::vector<int32_t> kept, order;
+    } cases[] = {
+        {"hollow head between filled ones", 1, mixed, {0, 2}, {135, 129}},
+        {"filled heads around a hollow one", 0, mixed, {1}, {133}},
+        // A walk that skips the slot after a removal would leave the head at 133.
+        {"filled heads in neighbouring slots", 0,
+         {{135, true, false}, {131, true, true}, {133, false, true}, {129, false, false}}, {0, 3}, {135, 129}},
+        {"no hollow head", 1, {{135, true}, {129, false}}, {0, 1}, {135, 129}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem chord = ChordWith(c.heads);
+        CLocStem before = chord;
+        chord.RemoveHeadsOfKind(c.hollow);
+        ExpectKept(chord, before, c.kept);
+        EXPECT_EQ(OrderedPositions(chord), c.order);
     }
 }
 
